The model tests exercise loading and ordinary runs, but several promises of Model go unchecked. No test calls set_inputs, set_default_init_states or run_optimization, and no test looks at the error that a stopped set-up or run leaves in its simulation record. Loading into the model's own error record, from a path with trailing blanks, or without reading the series is also untested. Please cover these, along with reusing a record for another tree and the state of a record before and after its run. A regression there would otherwise pass unnoticed. Keep the existing checks.

The opening comment of the tests says what they check today: defaults filled after loading, a failed load leaving the former model intact, and runs given their own settings leaving the model's settings unchanged. Model promises more than that. It can take input series from a caller, rebuild its zero initial states, reset a plain record handed to run_optimization, and keep the error of a stopped run in last_run_error. Each of these is documented behaviour that callers can rely on, so each deserves a check.

I want expectations that follow from the documented contract, not from guesses about the implementation. The exact text of an error raised by set_inputs or by an impossible starting date is a detail I would have to look up, so I do not pin it. For a stopped run it is enough that the message in the record equals the one returned to the caller. For a refused input collection it is enough that an error is set and that the copy is in place.

set_default_init_states is the simplest call. The test on zero states already looks for a header column containing q_gw_baseflow_local and walks through every value of every row. The new test needs the same two questions answered, so I move them into has_river_budget and expect_zero_states and let both tests use them. The comparison with c.river_budget and the comparison of each value with 0.0f stay as strict as they are.

The new test for that call must not start from states that are already zero, because then a function doing nothing would pass. I load the three-watershed tree, fill every row with 2.0 and then ask for the defaults. The result must have three rows of zeros without the river budget columns. I then turn on budget_riverflow in the loaded model and ask again, which must produce the extra columns. This shows that the call reads the present switch and not the one the file was loaded with.

For loading, one test can cover three promises. The path gets three trailing blanks, the error argument is m.error, and read_inputs is false. After that load the name is "first", the tree has three watersheds, and neither rainfall nor PET is present. The aliased record matters most when a load fails: everything is built aside, so an implementation that restored or replaced the whole model could also wipe the message it had just written there.

So the same test then loads a file with the key bogus under the outputs table. The message in m.error must be "Unknown key bogus", and the snapshot must equal the one taken before. A last load of the good file must clear m.error. The snapshot keeps its own local Error, so taking it does not disturb the record under test.

set_inputs needs a reference result. I load the same file twice, once with its series and once without, and give a copy of the first model's inputs to the second. Both models must then produce equal river flows. Before the call I reset snow and temperature in the copy, because set_inputs promises to add empty series to the caller's collection. Afterwards both optionals must be set in that collection, while the model's own snow still counts as absent since it has no values.

The same test also checks that the copy is deep in the sense that matters to a caller. I assign an empty Input_collection to the source after the call and expect the model's rainfall to keep its 20 rows. If the model held on to the caller's series instead, the later run would not match the reference.

The refusal case uses a collection without PET. Rainfall and PET are both required, so set_inputs must return an error. The contract also says that the copy stays whatever the checks find, which is easy to break by validating first and assigning afterwards. The test therefore expects the model to have rainfall but no PET after the refusal, and it expects the call to succeed once the full collection is given.

Next come the records. After create_simulation the existing test only checks the placed states and the zero flows. A prepared record should also say that it has not run: steps_run is empty, stores_step is 0 and check_has_run returns false with an error. After a full run over 20 days I expect stores_step and final_states_step to be 20, with no final states pending. I also build a second record by create_simulation followed by super_run and compare its flows with those of run_simulation, because the latter is described as exactly that sequence plus the final states.

A record can be used again, so I run the three-watershed model into one and then run a one-watershed model into the same record. Its tree must have one watershed and its flows must equal those of a fresh record. A leftover column or flow history from the larger tree would show up as a difference in the data.

For stopped runs I use a starting date of 1 March 2005. The rainfall covers 1 to 20 March 2004, so that date matches no step. With create_simulation, run_simulation and run_forecast the call must return an error, and last_run_error must hold the same message. With the original starting date restored, the same record must finish and last_run_error must be empty. I change the date in the model itself because run_forecast takes forecast settings and no simulation settings, and one table can then serve the three calls.

The opposite rule applies to a record that run_forecast leaves alone. The present loop puts "an earlier error" in the caller's record and checks that it is cleared, but it says nothing about last_run_error. I put "a stopped run" there for both the plain and the calibration record and expect it to survive. run_optimization differs: it resets a plain record, so a completed run of 20 steps must become a record with 0 steps, no watersheds and no kept error.

I do not add a full calibration. It would need calibration settings and parameter choices that deserve a test of their own, and the reset of a plain record can be checked without them. The tests use only the scratch basin, so they need no data file. The opening comment has to mention the wider coverage, since its present list would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * settings and initial states. create_simulation, run_simulation and run_forecast then build runs
  * from the loaded model. Each test writes its model text into a scratch Basin from model_fixture
  * and loads it. The checks cover defaults filled after loading, a failed load leaving the former
- * model intact, and runs given their own settings leaving the model's settings unchanged. snapshot
- * renders all of a loaded model as text so that two moments can be compared.
+ * model intact, and runs given their own settings leaving the model's settings unchanged. They also
+ * cover series and zero states given to a loaded model, and what a simulation record tells of its
+ * last run: the steps it reached, and the error that stopped it. snapshot renders all of a loaded
+ * model as text so that two moments can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,22 @@
            std::to_string(m.init_states.states ? m.init_states.states->size() : 0) + "\nrain rows " +
            std::to_string(rain ? rain->ntime : -1) + "\nnwatershed " +
            std::to_string(m.inputs.nwatershed);
+}
+
+// Whether the initial states carry the river budget: a header column containing
+// q_gw_baseflow_local, present only when budget_riverflow is on.
+bool has_river_budget(const Model& m) {
+    const std::vector<std::string> header = m.init_states.states->at(0).get_header(m.tree.sizes);
+    return std::any_of(header.begin(), header.end(), [](const std::string& column) {
+        return column.find("q_gw_baseflow_local") != std::string::npos;
+    });
+}
+
+// Every value of every initial state row is checked, not just the header.
+void expect_zero_states(const Model& m) {
+    ASSERT_TRUE(m.init_states.states);
+    for (const States_composite& composite : *m.init_states.states)
+        for (const float v : composite.get_array(m.tree.sizes)) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(model, quantiles_default_only_when_absent) {
@@ -165,19 +183,38 @@
         ASSERT_FALSE(error) << error->message;
         ASSERT_EQ(m.init_states.states->size(), 3u);
         EXPECT_EQ(m.init_states.get_max_size("h_infl_gw"), 0);
-        // The river budget columns are detected by a header column containing q_gw_baseflow_local,
-        // present only when budget_riverflow is on.
-        const std::vector<std::string> header = m.init_states.states->at(0).get_header(m.tree.sizes);
-        const bool has_river_budget =
-            std::any_of(header.begin(), header.end(), [](const std::string& column) {
-                return column.find("q_gw_baseflow_local") != std::string::npos;
-            });
-        EXPECT_EQ(has_river_budget, c.river_budget);
+        EXPECT_EQ(has_river_budget(m), c.river_budget);
         EXPECT_FALSE(ws(m, 0).influence.groundwater);
-        // Every value of every zero state row is checked, not just the header.
-        for (const States_composite& composite : *m.init_states.states)
-            for (const float v : composite.get_array(m.tree.sizes)) EXPECT_EQ(v, 0.0f);
-    }
+        expect_zero_states(m);
+    }
+}
+
+TEST(model, default_init_states_replace_the_states_and_follow_the_present_switch) {
+    Basin basin;
+    Model m;
+    Error error;
+    m.from_toml(basin.model(basin.files(basin.tree3())), false, error);
+    ASSERT_FALSE(error) << error->message;
+    ASSERT_TRUE(m.init_states.states);
+    // Values other than 0 first, so that a call doing nothing would show.
+    for (States_composite& composite : *m.init_states.states) {
+        std::vector<float> row = composite.get_array(m.tree.sizes);
+        std::fill(row.begin(), row.end(), 2.0f);
+        composite.set_array(m.tree.sizes, row);
+    }
+    m.set_default_init_states();
+    expect_zero_states(m);
+    ASSERT_TRUE(m.init_states.states);
+    ASSERT_EQ(m.init_states.states->size(), 3u);
+    EXPECT_FALSE(has_river_budget(m));
+
+    // The switch is read at the call, not remembered from the load.
+    m.output_settings.budget_riverflow = true;
+    m.set_default_init_states();
+    expect_zero_states(m);
+    ASSERT_TRUE(m.init_states.states);
+    ASSERT_EQ(m.init_states.states->size(), 3u);
+    EXPECT_TRUE(has_river_budget(m));
 }
 
 TEST(model, states_file_must_fit_the_tree) {
@@ -301,6 +338,30 @@
     EXPECT_EQ(m.simulation_settings.name, "second");
 }
 
+TEST(model, load_accepts_a_padded_path_and_the_error_record_of_the_model) {
+    Basin basin;
+    Model m;
+    const std::string good = basin.model("name = \"first\"\n" + basin.files(basin.tree3()));
+    // Trailing blanks of the path are ignored.
+    m.from_toml(good + "   ", false, m.error);
+    ASSERT_FALSE(m.error) << m.error->message;
+    EXPECT_EQ(m.simulation_settings.name, "first");
+    EXPECT_EQ(m.tree.nwatershed, 3);
+    // The series are named in the file but not read.
+    EXPECT_FALSE(mod_input_collection::present(m.inputs.rainfall));
+    EXPECT_FALSE(mod_input_collection::present(m.inputs.pet));
+    const std::string before = snapshot(m, basin.dir);
+
+    // The message must outlive the failed load although its record is part of the model.
+    m.from_toml(basin.model("[outputs]\nbogus = 1\n" + basin.files(), "bad.toml"), false, m.error);
+    ASSERT_TRUE(m.error);
+    EXPECT_EQ(m.error->message, "Unknown key bogus");
+    EXPECT_EQ(snapshot(m, basin.dir), before);
+
+    m.from_toml(good, false, m.error);
+    EXPECT_FALSE(m.error);
+}
+
 // A negative soil capacity switches a soil store off, and negative snow parameters are
 // values like any other: all load as written, under "all" or in one watershed's section.
 TEST(model, negative_store_parameters_load_as_written) {
@@ -373,6 +434,13 @@
         EXPECT_EQ(placed.states->at(i).get_array(sim.tree.sizes),
                   m.init_states.states->at(i).get_array(sim.tree.sizes));
     }
+    // The record tells that it is ready but has not run.
+    EXPECT_FALSE(sim.last_run_error);
+    EXPECT_FALSE(sim.steps_run);
+    EXPECT_EQ(sim.stores_step, 0);
+    Error not_run;
+    EXPECT_FALSE(sim.check_has_run(not_run));
+    EXPECT_TRUE(not_run);
     // Creating a simulation runs no step, so every river flow is still 0.
     for (const float q : *sim.outputs.riverflow.data) EXPECT_EQ(q, 0.0f);
 }
@@ -391,6 +459,19 @@
     // The default run covers the 20 days, steps 1 to 20.
     EXPECT_EQ(whole.simulation_settings.istart, 1);
     EXPECT_EQ(whole.simulation_settings.iend, 20);
+    // The stores and the final states stand at the last step.
+    EXPECT_TRUE(whole.steps_run);
+    EXPECT_EQ(whole.stores_step, 20);
+    EXPECT_FALSE(whole.final_states_pending);
+    EXPECT_EQ(whole.final_states_step, 20);
+
+    // The same run in two calls: the set-up, then the whole period.
+    Simulation in_two;
+    m.create_simulation(in_two, std::nullopt, error);
+    ASSERT_FALSE(error) << error->message;
+    in_two.super_run(error);
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_EQ(*in_two.outputs.riverflow.data, *whole.outputs.riverflow.data);
 
     Simulation_settings later = m.simulation_settings;
     later.name = "later";
@@ -414,6 +495,85 @@
     float total = 0.0f;
     for (const float q : *whole.outputs.riverflow.data) total += q;
     EXPECT_GT(total, 0.0f);
+}
+
+TEST(model, a_used_record_is_set_up_anew_for_another_tree) {
+    Basin basin;
+    Model three, one;
+    Error error;
+    three.from_toml(basin.model(runnable(basin)), true, error);
+    ASSERT_FALSE(error) << error->message;
+    one.from_toml(basin.model(basin.files(), "one.toml"), true, error);
+    ASSERT_FALSE(error) << error->message;
+
+    Simulation reused, fresh;
+    three.run_simulation(reused, std::nullopt, error);
+    ASSERT_FALSE(error) << error->message;
+    ASSERT_EQ(reused.tree.nwatershed, 3);
+    one.run_simulation(reused, std::nullopt, error);
+    ASSERT_FALSE(error) << error->message;
+    one.run_simulation(fresh, std::nullopt, error);
+    ASSERT_FALSE(error) << error->message;
+    // Nothing of the larger tree is left in the results.
+    EXPECT_EQ(reused.tree.nwatershed, 1);
+    EXPECT_EQ(*reused.outputs.riverflow.data, *fresh.outputs.riverflow.data);
+}
+
+TEST(model, set_inputs_runs_like_the_series_read_with_the_model) {
+    Basin basin;
+    const std::string path = basin.model(runnable(basin));
+    Model loaded, given;
+    Error error;
+    loaded.from_toml(path, true, error);
+    ASSERT_FALSE(error) << error->message;
+    given.from_toml(path, false, error);
+    ASSERT_FALSE(error) << error->message;
+
+    Input_collection source = loaded.inputs;
+    source.snow.reset();
+    source.temperature.reset();
+    given.set_inputs(source, error);
+    ASSERT_FALSE(error) << error->message;
+    // The collection given gains the optional series; without values they count as absent.
+    EXPECT_TRUE(source.snow);
+    EXPECT_TRUE(source.temperature);
+    EXPECT_FALSE(mod_input_collection::present(given.inputs.snow));
+    EXPECT_FALSE(mod_input_collection::present(given.inputs.temperature));
+
+    // The model holds its own copy: emptying the source does not reach it.
+    source = Input_collection{};
+    const Input* rain = mod_input_collection::series(given.inputs.rainfall);
+    ASSERT_NE(rain, nullptr);
+    EXPECT_EQ(rain->ntime, 20);
+
+    Simulation expected, sim;
+    loaded.run_simulation(expected, std::nullopt, error);
+    ASSERT_FALSE(error) << error->message;
+    given.run_simulation(sim, std::nullopt, error);
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_EQ(*sim.outputs.riverflow.data, *expected.outputs.riverflow.data);
+}
+
+TEST(model, set_inputs_keeps_the_copy_that_its_checks_refuse) {
+    Basin basin;
+    Model m;
+    Error error;
+    m.from_toml(basin.model(runnable(basin)), true, error);
+    ASSERT_FALSE(error) << error->message;
+    Input_collection full = m.inputs;
+    Input_collection without_pet = m.inputs;
+    without_pet.pet.reset();
+
+    // PET is required, yet the collection without it is what the model then holds.
+    m.set_inputs(without_pet, error);
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(mod_input_collection::present(m.inputs.rainfall));
+    EXPECT_FALSE(mod_input_collection::present(m.inputs.pet));
+
+    error.reset();
+    m.set_inputs(full, error);
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_TRUE(mod_input_collection::present(m.inputs.pet));
 }
 
 }  // namespace
@@ -480,6 +640,73 @@
     EXPECT_EQ(h.tree.watersheds->at(1).forecast.river.halflife, 2.0f);
 }
 
+TEST(model, a_stopped_run_leaves_its_error_in_the_record_until_one_finishes) {
+    Basin basin;
+    Model m;
+    Error error;
+    m.from_toml(basin.model(forecast_model(basin, "no")), true, error);
+    ASSERT_FALSE(error) << error->message;
+    const My_date start = m.simulation_settings.starting_date;
+
+    Simulation created, run;
+    Forecast_simulation forecast;
+    const struct {
+        const char* name;
+        Simulation& sim;
+        void (*call)(const Model&, Simulation&, Error&);
+    } cases[] = {
+        {"create_simulation", created,
+         [](const Model& model, Simulation& sim, Error& e) {
+             model.create_simulation(sim, std::nullopt, e);
+         }},
+        {"run_simulation", run,
+         [](const Model& model, Simulation& sim, Error& e) {
+             model.run_simulation(sim, std::nullopt, e);
+         }},
+        {"run_forecast", forecast,
+         [](const Model& model, Simulation& sim, Error& e) {
+             model.run_forecast(sim, std::nullopt, e);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The input dates are all in March 2004, so no step matches this start.
+        m.simulation_settings.starting_date.init_from_date(Datetime{2005, 3, 1});
+        error.reset();
+        c.call(m, c.sim, error);
+        ASSERT_TRUE(error);
+        ASSERT_TRUE(c.sim.last_run_error);
+        EXPECT_EQ(c.sim.last_run_error->message, error->message);
+
+        // The same record, once the start is one of the input dates again.
+        m.simulation_settings.starting_date = start;
+        error.reset();
+        c.call(m, c.sim, error);
+        ASSERT_FALSE(error) << error->message;
+        EXPECT_FALSE(c.sim.last_run_error);
+    }
+}
+
+TEST(model, run_optimization_resets_a_plain_record) {
+    Basin basin;
+    Model m;
+    Error error;
+    m.from_toml(basin.model(runnable(basin)), true, error);
+    ASSERT_FALSE(error) << error->message;
+    Simulation plain;
+    m.run_simulation(plain, std::nullopt, error);
+    ASSERT_FALSE(error) << error->message;
+    ASSERT_EQ(plain.n_steps, 20);
+    set_error(plain.last_run_error, "a stopped run");
+
+    // There is nothing to calibrate in a plain record: it comes back empty, without error.
+    m.run_optimization(plain, std::nullopt, error);
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(plain.last_run_error);
+    EXPECT_EQ(plain.n_steps, 0);
+    EXPECT_FALSE(plain.tree.watersheds);
+}
+
 TEST(model, run_forecast_leaves_other_records_alone) {
     Basin basin;
     Model m;
@@ -492,10 +719,14 @@
     // the error set just before.
     for (Simulation* sim : std::initializer_list<Simulation*>{&plain, &calibration}) {
         set_error(error, "an earlier error");
+        // The error kept in the record itself is not the forecast's to clear.
+        set_error(sim->last_run_error, "a stopped run");
         m.run_forecast(*sim, std::nullopt, error);
         EXPECT_FALSE(error);
         EXPECT_EQ(sim->n_steps, 0);
         EXPECT_FALSE(sim->tree.watersheds);
+        ASSERT_TRUE(sim->last_run_error);
+        EXPECT_EQ(sim->last_run_error->message, "a stopped run");
     }
 
     // Given settings stand in for the model's.
